The tests that prove the claim checker can fail break only five kinds of message: grouped, unit and holders claims, a chain removal and the naked single. If the checker stopped noticing a wrong full house, hidden single, intersection, naked or hidden subset, fish, two-digit cell or XY-wing, no broken sentence would reveal it. Nor does any case cover a step about which nothing is said, or a telling that writes a digit the step does not. Please cover these too. Where the wording of the error is known, check that the report blames the broken message for the right reason.

The test a_broken_sentence_is_caught is what gives the clean results elsewhere their value. A checker that reports no errors over a whole corpus proves something only if it does report an error when a sentence is false. Today the table in that test has five cases: LinkGroupStrong, HoldersOr, LinkUnitStrong, ChainRemovalSees and NakedSingle. Four of them are about harder reasoning, and one is a single.

That leaves the plainest claims of the ladder without a negative case. FullHouse, HiddenSingle, Intersection, NakedSubset, HiddenSubset, Fish, LinkCellStrong and XyWingRemoval each have their own case in ClaimChecker. If one of those comparisons were weakened by accident, the corpus tests would still pass, because true sentences satisfy a weak check as well as a strict one.

There is a second gap at the level of the whole telling. ClaimChecker::check ends by comparing the set of told removals and the set of told placements with those of the step. No present case exercises that comparison alone: each one alters an argument inside a message and then accepts any error at all. A telling that stays silent, or one that writes an extra true digit, is never tried.

The third weakness is how loose the assertion is. The test only expects the error list to be non-empty after the change. When NakedSingle gets another digit, for example, the placement is wrong too, so the list would be non-empty even if the comparison of the cell's candidates had disappeared. I want the case to name the claim that must fail, so I add an expected piece of the error text and also require the error to start with the id of the changed message.

I leave that expected text optional, as a last member that defaults to nullptr. HoldersOr and ChainRemovalSees keep the check they have now, that something is reported, because the exact wording the checker uses for them still has to be confirmed. For the other eleven cases the text follows from the checker's helpers, such as only_places, only_holds and all_see. Putting the member last also means those two entries need no rewording.

Each new change has to be false on every position, not just on the one the corpus happens to supply first. For units, adding one modulo 27 is not good enough. Unit 8 is the last row and would become unit 9, the first column, which can share a cell with that row. I therefore step within the kind: 8 gives 0, 17 gives 9, and 26 gives 18. Two different units of one kind share no cell, so a HiddenSingle told in the neighbouring unit can never have its own cell as the only place there, and an Intersection moved to the neighbouring unit can never contain the digit's places.

The subsets need the same care. For NakedSubset, take a triple with the digits 1, 2 and 4, whose mask is 2 + 4 + 16 = 22. Clearing the lowest bit gives 22 & 21 = 20, which is the digits 2 and 4, while the cells still hold 22 together, so the exact comparison fails. For HiddenSubset I drop the last cell. N digits have N cells in the solution, so the dropped cell holds one of them and that digit then has a place outside the list.

The Fish case follows the same counting argument. The digit has one true place in each base unit, and a cover unit can take only one of them. With one cover unit missing, at least one base unit has a place off the cover. For LinkCellStrong I move the second digit on by one, from 9 round to 1 if necessary. Whatever it lands on, the mask differs from the two digits the cell really holds.

XyWingRemoval is the case where the obvious break is unsafe. Changing the digit could by chance name another digit that is true at one of the two ends, and moving an end could leave it still seen by the removed cells. Instead I add the first end itself to the removals. A cell never sees itself, so the claim that every removed cell sees both ends is false without exception, and the expected text is the one about a cell that does not see another.

With thirteen cases, the present loop would be wasteful, since it starts again from the first puzzle of top95 for every entry and explains each puzzle anew. I turn it inside out: one walk over the puzzles, and at each step every case still unmet looks for its message. The first message of each kind is still the one that gets broken, and the untouched telling is still checked to be clean first. The walk stops taking puzzles once every case is met. It goes on from top95 to the sets corpus, because the test of reached claims guarantees the fish, the wing and the cell link only for those two files together. Each case still has to be met, so a kind that never turns up fails the test instead of passing silently.

For the whole telling I write a separate test, because its errors belong to the step and not to any message. On each step of top95 it first checks an empty list of messages. A step that only places digits must give exactly the placement error, a step that only removes candidates must give exactly the removal error, and a step that did both would give both, removals first. Since nothing was said, nothing else can be reported, so I can compare the full list.

The made-up move is the subtler half. I take the first empty cell that the step does not write in and append a PlainWrite with the solution's digit for it. If cell 0 is empty, its solution is 5 and the step writes elsewhere, the extra message says 5 in cell 0. That digit is true and the cell is empty, so places_digit finds nothing wrong, and only the comparison of sets can object. The expected result is therefore exactly the one placement error. PlainWrite takes the digit first and the cell second, which is worth getting right, because the reverse order would raise different errors.

At the end of a solve there may be no such spare cell, for instance when the step fills the last one. The test then skips only the second half for that step. I count both halves and require each count to be above zero, so that an empty corpus or an over-eager skip cannot make the test pass without testing anything.

Three tests now build the same corpus path by hand, and the new one would make four. A small corpus function that takes the file name keeps that path in one place. It returns the same puzzles as before, so the parameterized test and the test of reached claims behave as they do today. The rest is small: algorithm has to be included for the searches, and the comments at the top of the file and above the broken-sentence test have to describe the wider set of cases.

@@ -3,9 +3,11 @@
 // on the position before the step and in the solution, on every ladder corpus, in French and in
 // English; the two languages make the same claims. The checker itself catches a broken
 // sentence: the grouped link told the way it was once (the group as the only places of the
-// digit, when the group is the end just ruled out), and other arguments changed on purpose.
+// digit, when the group is the end just ruled out), other arguments changed on purpose from the
+// singles to the chains, a step of which nothing is said and a digit written that is not the step's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -65,12 +67,28 @@
     }
 }
 
+// The puzzles of one of the ladder's corpora.
+std::vector<std::string> corpus(const std::string& file) {
+    return testing::read_corpus(std::string(VORNEL_TEST_DATA) + "/ladder/" + file);
+}
+
+// The next unit of the same kind (the first after the last): it shares no cell with `unit`.
+long long next_unit(long long unit) { return unit / 9 * 9 + (unit + 1) % 9; }
+
+// True when one of the errors is about message `id` and contains `text`.
+bool reports(const std::vector<std::string>& errors, Msg id, const std::string& text) {
+    const std::string where = "message " + std::to_string(static_cast<int>(id)) + ": ";
+    return std::any_of(errors.begin(), errors.end(), [&](const std::string& error) {
+        return error.starts_with(where) && error.find(text) != std::string::npos;
+    });
+}
+
 class Claims : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(Claims, every_claim_holds_in_both_languages) {
     std::map<Msg, int> checked;
     int steps = 0;
-    for (const std::string& puzzle : testing::read_corpus(std::string(VORNEL_TEST_DATA) + "/ladder/" + GetParam())) {
+    for (const std::string& puzzle : corpus(GetParam())) {
         each_step(puzzle,
                   [&](const Candidates& before, const Grid& solution, const std::vector<Step>& all, std::size_t k) {
                       const Step& step = all[k];
@@ -107,7 +125,7 @@
 TEST(Claims, the_corpora_reach_the_claims_of_hard_steps) {
     std::map<Msg, int> checked;
     for (const char* file : {"top95.txt", "sets-corpus.txt"})
-        for (const std::string& puzzle : testing::read_corpus(std::string(VORNEL_TEST_DATA) + "/ladder/" + file))
+        for (const std::string& puzzle : corpus(file))
             each_step(puzzle,
                       [&](const Candidates& before, const Grid& solution, const std::vector<Step>& all, std::size_t k) {
                           ClaimChecker checker(before, solution, all[k]);
@@ -120,45 +138,111 @@
 }
 
 // A sentence told wrong makes the checker fail. Each case changes one argument of the first
-// message of its kind met on top95 and expects a false claim.
+// message of its kind met on top95, then on the sets corpus, and expects a false claim. Each
+// change is false on any position, not only on the one met.
 TEST(Claims, a_broken_sentence_is_caught) {
     struct Break {
         Msg id;
         const char* what;
         void (*change)(Said&);
+        const char* error = nullptr; // part of what the changed message is blamed for; nullptr: any error
     };
     const Break breaks[] = {
         // The grouped strong link as it was once told: the places are the group alone, the end
         // that was just ruled out ("In row 2, the 7 can only go in r2c1, r2c2 and r2c3, so r2c4
         // is 7").
-        {Msg::LinkGroupStrong, "the group as the only places", [](Said& s) { s.args[3].cells.clear(); }},
+        {Msg::LinkGroupStrong, "the group as the only places", [](Said& s) { s.args[3].cells.clear(); },
+         "are not the cells named"},
         // "Either way, z is in ..." about another digit.
         {Msg::HoldersOr, "another digit", [](Said& s) { s.args[0].value = s.args[0].value % 9 + 1; }},
-        {Msg::LinkUnitStrong, "another second place", [](Said& s) { s.args[3].value = (s.args[3].value + 1) % 81; }},
+        {Msg::LinkUnitStrong, "another second place", [](Said& s) { s.args[3].value = (s.args[3].value + 1) % 81; },
+         "are not the cells named"},
         {Msg::ChainRemovalSees, "ends swapped for the removed cells",
          [](Said& s) { s.args[2].cells = cells_of(s.args[1].removal); }},
-        {Msg::NakedSingle, "another digit", [](Said& s) { s.args[1].value = s.args[1].value % 9 + 1; }},
+        {Msg::NakedSingle, "another digit", [](Said& s) { s.args[1].value = s.args[1].value % 9 + 1; },
+         "do not hold exactly the digits named"},
+        {Msg::FullHouse, "another cell", [](Said& s) { s.args[0].value = (s.args[0].value + 1) % 81; },
+         "is not the unit's only empty cell"},
+        {Msg::HiddenSingle, "another unit", [](Said& s) { s.args[0].value = next_unit(s.args[0].value); },
+         "are not the cells named"},
+        {Msg::Intersection, "another unit crossed", [](Said& s) { s.args[2].value = next_unit(s.args[2].value); },
+         "has places outside the crossing"},
+        {Msg::NakedSubset, "a digit left out", [](Said& s) { s.args[1].value &= s.args[1].value - 1; },
+         "do not hold exactly the digits named"},
+        {Msg::HiddenSubset, "a cell left out", [](Said& s) { s.args[2].cells.pop_back(); },
+         "has other places in the unit"},
+        {Msg::Fish, "a cover unit left out", [](Said& s) { s.args[2].cells.pop_back(); }, "has places off the cover"},
+        {Msg::LinkCellStrong, "another second digit", [](Said& s) { s.args[2].value = s.args[2].value % 9 + 1; },
+         "do not hold exactly the digits named"},
+        // An end of the wing among the cells that lose the digit: no cell sees itself.
+        {Msg::XyWingRemoval, "an end among the removals",
+         [](Said& s) {
+             s.args[3].removal.push_back(
+                 {static_cast<std::uint8_t>(s.args[1].value), static_cast<std::uint8_t>(s.args[0].value)});
+         },
+         "does not see another it is said to see"},
     };
-    for (const Break& b : breaks) {
-        bool met = false;
-        for (const std::string& puzzle : testing::read_corpus(std::string(VORNEL_TEST_DATA) + "/ladder/top95.txt")) {
-            if (met) break;
+    std::vector<bool> met(std::size(breaks), false);
+    for (const char* file : {"top95.txt", "sets-corpus.txt"})
+        for (const std::string& puzzle : corpus(file)) {
+            if (std::find(met.begin(), met.end(), false) == met.end()) break;
             each_step(puzzle,
                       [&](const Candidates& before, const Grid& solution, const std::vector<Step>& all, std::size_t k) {
-                          const Step& step = all[k];
-                          if (met) return;
-                          std::vector<Said> log = told(all, k, Language::English);
-                          for (Said& s : log) {
-                              if (s.id != b.id || met) continue;
-                              met = true;
-                              EXPECT_TRUE(ClaimChecker(before, solution, step).check(log).empty()) << b.what;
-                              b.change(s);
-                              EXPECT_FALSE(ClaimChecker(before, solution, step).check(log).empty()) << b.what;
+                          const std::vector<Said> log = told(all, k, Language::English);
+                          for (std::size_t i = 0; i < met.size(); ++i) {
+                              const Break& b = breaks[i];
+                              const auto said =
+                                  std::find_if(log.begin(), log.end(), [&](const Said& s) { return s.id == b.id; });
+                              if (met[i] || said == log.end()) continue;
+                              met[i] = true;
+                              EXPECT_TRUE(ClaimChecker(before, solution, all[k]).check(log).empty()) << b.what;
+                              std::vector<Said> broken = log;
+                              b.change(broken[static_cast<std::size_t>(said - log.begin())]);
+                              const std::vector<std::string> errors =
+                                  ClaimChecker(before, solution, all[k]).check(broken);
+                              EXPECT_FALSE(errors.empty()) << b.what;
+                              if (b.error != nullptr) EXPECT_TRUE(reports(errors, b.id, b.error)) << b.what;
                           }
                       });
         }
-        EXPECT_TRUE(met) << b.what;
-    }
+    for (std::size_t i = 0; i < met.size(); ++i) EXPECT_TRUE(met[i]) << breaks[i].what;
+}
+
+// A telling says the whole step and nothing else: silence is caught, and so is a digit written
+// beyond the step, even when it is the solution's.
+TEST(Claims, a_move_left_out_or_made_up_is_caught) {
+    const std::string removals = "the step: its removals are not all told";
+    const std::string placements = "the step: its placements are not all told";
+    int silent = 0, made_up = 0;
+    for (const std::string& puzzle : corpus("top95.txt"))
+        each_step(puzzle,
+                  [&](const Candidates& before, const Grid& solution, const std::vector<Step>& all, std::size_t k) {
+                      const Step& step = all[k];
+                      std::vector<std::string> expected;
+                      if (!step.eliminations.empty()) expected.push_back(removals);
+                      if (!step.placements.empty()) expected.push_back(placements);
+                      EXPECT_EQ(ClaimChecker(before, solution, step).check({}), expected);
+                      ++silent;
+
+                      // The first empty cell the step does not write in.
+                      const std::vector<std::uint8_t> written = cells_of(step.placements);
+                      int spare = 0;
+                      while (spare < 81 && (before.value(spare) != 0 ||
+                                            std::find(written.begin(), written.end(), spare) != written.end()))
+                          ++spare;
+                      if (spare == 81) return;
+                      Said extra;
+                      extra.id = Msg::PlainWrite;
+                      extra.args.resize(2); // the digit, then the cell
+                      extra.args[0].value = solution[static_cast<std::size_t>(spare)];
+                      extra.args[1].value = spare;
+                      std::vector<Said> log = told(all, k, Language::English);
+                      log.push_back(extra);
+                      EXPECT_EQ(ClaimChecker(before, solution, step).check(log), std::vector<std::string>{placements});
+                      ++made_up;
+                  });
+    EXPECT_GT(silent, 0);
+    EXPECT_GT(made_up, 0);
 }
 
 } // namespace
